The GTK photographer takes the sheets of all looks on each run, even when only one of them, such as the dark one, has to be redone. Let a caller restrict a run to the sheets whose file names match a wildcard, given as `--only WILDCARD` before the folder. A wildcard that matches no sheet should be reported as a failure. Runs without the option should work as before.

In `main`, every GTK version on the command line is combined with every look that `looksOf` returns for the scale. Each combination runs `takeAll` and `takeFailure` before the sheet is saved. The caller can choose the scale and the GTK versions, but has no way to choose a look. Each of the two functions probably opens a dialog of its own and waits for its pictures to settle, so redoing one sheet costs the time of all of them.

I could add a switch per property, such as one for dark and one for the large font, but each new property of `GtkStage::Look` would then need another switch. The name that `fileName` builds already has to tell the sheets of a folder apart, so matching on it covers language, GTK version, look and scale with one option. `QDir::match` does the wildcard comparison, and `QDir` is already in use here. The name is now computed before the pictures are taken, so a sheet that does not match costs nothing, and the same string then serves for saving.

With the arguments `out de 1 3`, the present code takes every look of GTK 3. The new code does the same, because the wildcard defaults to `*`. With `--only *-dark-* out de 1 3`, quoted in a shell, the present code treats `--only` as the folder and `out` as the scale, which `toInt` turns into 0. The new code strips the first two arguments, reads the folder, language and scale from the rest, and skips names without `-dark-`.

A mistyped wildcard would otherwise end in success with no file written, so I print a message and return 1 when no sheet was taken. If `--only` stands alone, or too few arguments follow the wildcard, the existing size check still prints the usage and returns 2. A test should pin down the default run, a wildcard that selects one look, and one that matches nothing. `QDir::match` ignores case and accepts several patterns separated by semicolons or spaces, which is harmless here.

@@ -92,24 +92,42 @@
 }
 } // namespace
 
-/// Usage: kvprint-gtk-photographer FOLDER LANGUAGE SCALE GTK ...
+/// Usage: kvprint-gtk-photographer [--only WILDCARD] FOLDER LANGUAGE SCALE GTK ...
+///
+/// With a wildcard, such as "*-dark-*", it takes only the sheets whose file names match.
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString wildcard = u"*"_s;
+    if (arguments.size() > 1 && arguments.at(0) == u"--only"_s) {
+        wildcard = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 4) {
-        std::fputs("Usage: kvprint-gtk-photographer FOLDER LANGUAGE SCALE GTK ...\n", stderr);
+        std::fputs("Usage: kvprint-gtk-photographer [--only WILDCARD] FOLDER LANGUAGE SCALE GTK ...\n",
+                   stderr);
         return 2;
     }
     const QDir folder(arguments.at(0));
+    bool isAnyTaken = false;
     for (const QString &gtk : arguments.mid(3)) {
         for (const GtkStage::Look &look : looksOf(gtk, arguments.at(2).toInt())) {
+            const QString name = fileName(arguments.at(1), look);
+            if (!QDir::match(wildcard, name)) {
+                continue;
+            }
             Sheet sheet;
             if (!takeAll(look, sheet) || !takeFailure(look, sheet) ||
-                !sheet.save(folder.filePath(fileName(arguments.at(1), look)))) {
+                !sheet.save(folder.filePath(name))) {
                 return 1;
             }
+            isAnyTaken = true;
         }
+    }
+    if (!isAnyTaken) {
+        std::fprintf(stderr, "kvprint-screenshots: no sheet matches \"%s\"\n", qPrintable(wildcard));
+        return 1;
     }
     return 0;
 }
